Applying a description that names just some fields to a Lava or Normal HUD holder that is already filled empties the object references and seats it leaves out, though rankPanelIsOpen survives. Omitted fields should keep their current objects, so a partial description does not strip the HUD or the spawn seats.

Both ApplyFields methods assign every object reference unconditionally. FieldObject reads the path with fields.String and returns nullptr when the text is empty, and an absent key reads as empty text. The assignment therefore cannot tell "not mentioned" from "set to nothing". The seats behave the same way: rebornPosTransList is cleared before FieldObjects reads the key, so an absent key leaves an empty list. rankPanelIsOpen does not have this problem, because it passes its current value as the default. The comment on the clearing already expects a second application, so a partial one is a reasonable input, although I still have to check which code paths produce one.

Take a Lava holder whose three references are filled, and apply fields holding only AliveCount. Today newModeTimeText and WarlockTimeText become null; with the new lines they keep their objects and AliveCount alone is replaced. Take a Normal holder with two seats, and apply fields holding only rankPanelIsOpen set to true. Today the flag changes, but the seat list becomes empty and all three rankPanelSwitch references become null. With the new lines only the flag changes. Losing the seats matters because MyGameManager fetches them through GetRebornPositionList.

I ask fields.Has for each key except rankPanelIsOpen before touching the member. Assigning only when the lookup returns an object would be shorter for the references, but a description could then no longer clear one by giving an empty path. Changing FieldObject to take a fallback is also possible, but it is a shared helper and other components probably depend on its null answer. The seat list is still cleared first when its key is present, so applying the same list twice does not double it.

A first application gives the same result as before, since the references start null and the list starts empty. A key that is present but empty, or whose path names nothing, still leaves a null reference, and an empty seat array still empties the list. A test should apply a full set of fields and then a partial one on each holder, and check that the omitted references and seats survive. It should also check that a repeated seat list keeps its length and that an explicitly empty path still clears its reference.

@@ -18,20 +18,27 @@
 namespace battle {
 
 void MyGameMgr_Extensions_Lava::ApplyFields(const engine::FieldReader& fields) {
-    newModeTimeText = FieldObject(*this, fields, "newModeTimeText");
-    AliveCount = FieldObject(*this, fields, "AliveCount");
-    WarlockTimeText = FieldObject(*this, fields, "WarlockTimeText");
+    // A field the description leaves out keeps its object; an empty path clears it.
+    if (fields.Has("newModeTimeText")) newModeTimeText = FieldObject(*this, fields, "newModeTimeText");
+    if (fields.Has("AliveCount")) AliveCount = FieldObject(*this, fields, "AliveCount");
+    if (fields.Has("WarlockTimeText")) WarlockTimeText = FieldObject(*this, fields, "WarlockTimeText");
 }
 
 void MyGameMgr_Extensions_Normal::ApplyFields(const engine::FieldReader& fields) {
-    // Clearing first keeps a second application of the fields from doubling the seats.
-    rebornPosTransList.clear();
-    for (engine::GameObject* seat : FieldObjects(*this, fields, "rebornPosTransList"))
-        rebornPosTransList.emplace_back(seat);
+    // A field the description leaves out keeps its value. Clearing first keeps a second
+    // application of the seats from doubling them.
+    if (fields.Has("rebornPosTransList")) {
+        rebornPosTransList.clear();
+        for (engine::GameObject* seat : FieldObjects(*this, fields, "rebornPosTransList"))
+            rebornPosTransList.emplace_back(seat);
+    }
     rankPanelIsOpen = fields.Bool("rankPanelIsOpen", rankPanelIsOpen);
-    rankPanelSwitchBtn = FieldObject(*this, fields, "rankPanelSwitchBtn");
-    rankPanelSwitchObj_UP = FieldObject(*this, fields, "rankPanelSwitchObj_UP");
-    rankPanelSwitchObj_DOWN = FieldObject(*this, fields, "rankPanelSwitchObj_DOWN");
+    if (fields.Has("rankPanelSwitchBtn"))
+        rankPanelSwitchBtn = FieldObject(*this, fields, "rankPanelSwitchBtn");
+    if (fields.Has("rankPanelSwitchObj_UP"))
+        rankPanelSwitchObj_UP = FieldObject(*this, fields, "rankPanelSwitchObj_UP");
+    if (fields.Has("rankPanelSwitchObj_DOWN"))
+        rankPanelSwitchObj_DOWN = FieldObject(*this, fields, "rankPanelSwitchObj_DOWN");
 }
 
 // The step is not stored: while the guide has no animator the call does nothing, and the step is
